SettingsStore can put the default and the current specification back to the built-in one and tell the views to forget earlier choices, but its tests do not cover this. Please add coverage: both specs must be reset and the default saved before the views are told, a later launch must not bring back an older stored spec, and the views must be told even when both specs are already built-in.

The summary at the top of the test file lists what is covered: reading the stored default, keeping adjustments out of it, and saving or comparing single sections. Restoring the built-in defaults is missing from that list. `SettingsStore` declares `restoreBuiltInDefaults()` and documents an order for it: the default and the current specification go back to the built-in one, then the views are told to forget what they remember, such as a size preset picked before. That order is a contract with the views, so the tests should pin it down.

The first new test starts with `webpSpec()` under the older `outputSpec` key, so the store takes its default from there. It then gives the current specification a greyscale adjustment, so both specs differ from the built-in one. After the restore, the stored `defaultOutputSpec` must equal `jsonOf(SettingsStore::builtInDefaultSpec())`. Comparing the whole current specification with the built-in one also covers the greyscale flag, which has to return to false.

The older key matters because the header says it is read when the current key holds nothing, and that it is never written. If a restore merely removed the current key, the store would look right until the next launch, and then `webpSpec()` would come back from `outputSpec`. Building a second `SettingsStore` over the same `defaults_` exposes that mistake: it must report the built-in spec although the older value is still there. With this input, the section test that currently ends the file says nothing about the outcome, whereas the new test requires the built-in spec both in the running store and in the relaunched one.

To check the order, I compare both specs inside a slot connected to `builtInDefaultsRestored`. Checking them only after the call returns would also accept a store that sends the signal first and resets afterwards, and a view that reads the store in its slot would then see the old values. The saved text is compared in the same slot, because the default is meant to be put back by then. A slot that never runs would check nothing, so a `QSignalSpy` also requires a count of 1.

The second test restores a freshly built store, where both specs are already built-in. A view can still remember a preset in that state, and the documented notification has no condition attached, so the signal count must be 1 here as well. I leave out exact counts for `specChanged` and `defaultSpecChanged`: the restore probably goes through the ordinary setters, but the header does not promise this. The literal key names follow the file's existing style, and the summary comment gains a mention of restoring so that it stays accurate. Production code needs no change.

@@ -3,8 +3,9 @@
  * default, as JSON under "defaultOutputSpec". On construction the store reads that key, falls back
  * to the older "outputSpec" key and then to the built-in spec, and records a flag once it has
  * retired the old default. Stored values it refuses count as absent, adjustments are kept out of
- * the default, and single sections can be saved and compared against the default. Each test builds
- * stores over the same in-memory defaults, so a new store plays the part of a launch.
+ * the default, single sections can be saved and compared against the default, and both specs can
+ * be put back to the built-in one, after which the views are told. Each test builds stores over the
+ * same in-memory defaults, so a new store plays the part of a launch.
  */
 #include "app/settings/MemoryUserDefaults.h"
 #include "app/settings/SettingsStore.h"
@@ -157,4 +158,35 @@
     EXPECT_FALSE(store.sectionMatchesDefault(SpecSection::size));
 }
 
+TEST_F(Settings, RestoringResetsBothSpecsBeforeTheViewsAreToldAndLastsAcrossLaunches) {
+    // The older key supplies the default and still holds its value after the restore.
+    defaults_.setData("outputSpec", jsonOf(webpSpec()));
+    SettingsStore store(defaults_);
+    OutputSpec current = webpSpec();
+    current.adjustments.greyscale = true;
+    store.setSpec(current);
+
+    QSignalSpy restoredSpy(&store, &SettingsStore::builtInDefaultsRestored);
+    // A view that reads the store when it is told must already find the built-in values.
+    QObject::connect(&store, &SettingsStore::builtInDefaultsRestored, &store, [&] {
+        EXPECT_EQ(store.defaultSpec(), SettingsStore::builtInDefaultSpec());
+        EXPECT_EQ(store.spec(), SettingsStore::builtInDefaultSpec());
+        EXPECT_EQ(defaults_.data("defaultOutputSpec"), jsonOf(SettingsStore::builtInDefaultSpec()));
+    });
+    store.restoreBuiltInDefaults();
+    EXPECT_EQ(restoredSpy.count(), 1);
+
+    // The next launch finds the restored default and does not fall back to the older key.
+    EXPECT_EQ(defaults_.data("outputSpec"), jsonOf(webpSpec()));
+    EXPECT_EQ(SettingsStore(defaults_).defaultSpec(), SettingsStore::builtInDefaultSpec());
+}
+
+TEST_F(Settings, RestoringTellsTheViewsEvenWhenBothSpecsAreAlreadyBuiltIn) {
+    SettingsStore store(defaults_);
+    QSignalSpy restoredSpy(&store, &SettingsStore::builtInDefaultsRestored);
+    store.restoreBuiltInDefaults();
+    // A view may remember an earlier choice although neither spec differs.
+    EXPECT_EQ(restoredSpy.count(), 1);
+}
+
 } // namespace
